The page's P&L is checked for one closing order only: one buy of 3.0 GME closed by one sell. A page that priced a closing sell from the first buy alone, or that counted an already closed buy again, would still pass. Please cover a sell that closes two buys made at their own prices, then another buy and its own closing sell. Each closing row should show the P&L of exactly the buys it closes, the earlier rows should keep their values, and opening rows should show none. Traders read their result from that column.

The present check of the P&L column handles the smallest possible history. It waits until the page shows `GME\t3.0\t`, presses F4, waits for two final rows in the log, and then looks for one SELL row and one BUY row. The expected P&L is `(*sold - *bought) * 3.0`, so there is exactly one buy price and one sell price to combine.

With one buy and one sell, several wrong calculations agree with the right one. Using the first buy's price for the whole sell, using the latest buy's price, or taking every buy of the session all give the same number. The comment in the lines I replace concerns only how the page is read, and nothing there exercises a second buy.

The first case to add is a position made of two buys that one sell closes whole. Suppose the buys fill at 25.00 and 25.30 and the sell of 6.0 fills at 25.10. The right P&L is 0.30 for the first buy and -0.60 for the second, so the row should read `-0.30`. A page that used only the first price would write `+0.60`, and one that used only the second would write `-1.20`.

The second case follows from the first: buy once more and close again. If the third buy fills at 25.20 and the second sell at 25.05, the row should read `-0.45`. A page that matched this sell against the first buy, which is already closed, would write `+0.15`. The present lines never place a second round, so neither mistake can show.

The old single-pair check should keep giving the same answer. For a buy at 25.00 and a sell at 25.10, the present expression gives 0.30 and the text `+0.30`. The shared calculation adds the same difference times the logged 3.0 to zero, so the expected text is again `+0.30`, and the buy row must still show `--`.

I put the expected number in `closed_pnl`, which takes the sell and the list of buys that this sell closes. The test names those buys itself. The alternative is a small matching engine in the test that walks the whole log and assigns buys to sells, but that would repeat the logic being checked and could repeat its mistakes. Naming the buys keeps the expectation readable at the place where the orders are pressed.

The present lines sort the log's final rows into two optionals by side, which cannot hold a second buy. I replace that with `fills()`, which gives the filled orders as a list in the order of the log. The log reader returns rows by order id and version, and the demo market hands out its ids upwards from 1001, so this is also the order in which the orders were placed.

The old loop also asserts that each final row is `FILLED`, and I do not want to lose that. `fills()` takes only rows that are final, `FILLED` and carry an average price. The older test already waits for two final rows, so requiring `fills()` to have size 2 fails if either of them is something else. The quantities are asserted as 3.0 as well, because the row text now takes its quantity from the log instead of a literal.

The sign of the logged quantity needs care. The demo market keeps a sell's quantity negative, as the platform writes it, while the page shows `3.0` in the SELL row. I have no check that says which form the log uses for a sell, so `fills()` takes the absolute value. The side is kept as a flag, with anything other than `BUY` taken as the sell, just as the present loop does.

Matching a row on the page stays as strict as it is now. The tables are redrawn at every update, and a row can be read half finished, so `shows_fill` demands the leading cells and also the price, P&L and `FILLED` cells in the same line. The difference is that the side and quantity come from the fill, which lets a `6.0` sell and a `3.0` sell be told apart without four new string constants for each.

Two buys bring a rounding case that one buy does not have. With buys at 25.00 and 25.20 and a sell at 25.10, the two parts are 0.30 and -0.30, and in binary floating point their sum may be a tiny value of either sign. The signed format then writes `+0.00` or `-0.00`, and the page may add in another order than the test does. For a total under half a cent, the new test therefore accepts both signs. The single-buy comparisons need no such allowance, because equal prices give an exact zero there.

The waits matter as much as the arithmetic. `press_for_one_fill` sends one order and waits for one more final row, so the next key never overtakes the previous fill in the log. Before each F4 the test also waits for the position on the page, `GME\t6.0\t` in the first round and `GME\t3.0\t` in the second, because the close order depends on what the program holds at that moment. The second wait cannot be satisfied by a leftover from the first buy, since the page has shown 6.0 in between.

After the second close, the test reads all five rows again. The three buys must show `--`, the new sell must show the result of the third buy alone, and the first sell must keep the value it had. That last part matters because a page that recalculates the column at every update could get the newest row right and spoil an older one. When two buys happen to fill at the same price their rows look alike, which is harmless, since both are expected to show `--`.

There is a limit to what this pins down. Prices move every 100 ms in this market and an order works for 300 ms before it may fill, so the buys probably fill at different prices, but the test does not force that. A run in which they coincide still passes correctly and merely distinguishes less. Both closes are whole, so the test says nothing about which buy a partial sell uses up first, and I keep its name and comments to what it proves.

@@ -1,12 +1,14 @@
 // The program meeting faults, by keys only, checked in what the page shows to a screen
 // reader and in pictures: a login answered with a broken body and an order answered 500,
-// the P&L of a closing order, a refused live account, a locate request answered 500, a
-// push channel the server drops, and a kill in the middle of an order burst.
+// the P&L of closing orders over one buy and over two, a refused live account, a locate
+// request answered 500, a push channel the server drops, and a kill in the middle of an
+// order burst.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,30 @@
   char text[64];
   std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", value);
   return text;
+}
+
+// A filled order as the log has it, its quantity without a sign.
+struct Fill {
+  bool buy = false;
+  double quantity = 0;
+  double price = 0;
+};
+
+// The P&L of the sell `sold`, which closes the whole of each buy in `bought`.
+double closed_pnl(const Fill& sold, const std::vector<Fill>& bought) {
+  double pnl = 0;
+  for (const auto& lot : bought) pnl += (sold.price - lot.price) * lot.quantity;
+  return pnl;
+}
+
+// Whether the page has the order row of this GME fill with `pnl` in its P&L cell. The
+// tables are redrawn at every update and a row read in the middle of one can be cut short:
+// it counts only with its last cells.
+bool shows_fill(const std::string& now, const Fill& fill, const std::string& pnl) {
+  char order_cells[64];
+  std::snprintf(order_cells, sizeof order_cells, "GME\t%s\tLIMIT\t%.1f\t", fill.buy ? "BUY" : "SELL", fill.quantity);
+  const std::string fill_cells = "\t" + two_decimals(fill.price) + "\t" + pnl + "\tFILLED";
+  return !line_with(now, {order_cells, fill_cells}).empty();
 }
 
 class Faults : public ::testing::Test {
@@ -93,6 +119,12 @@
     return sent && order_requests().size() == before + 1;
   }
 
+  // Presses `key` for one more order, then waits until the log has its final row.
+  bool press_for_one_fill(const std::string& key) {
+    const std::size_t before = final_rows();
+    return press_for_one_order(key) && eventually([&] { return final_rows() == before + 1; }, hang_limit);
+  }
+
   // Waits until the page's text satisfies `holds`; the last text read stays in `page`.
   bool page_until(const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds limit = hang_limit) {
     return eventually(
@@ -110,6 +142,16 @@
   }
 
   std::vector<OrderLogRow> logged() { return order_log_rows(session.config_folder() / "orders.db"); }
+
+  // The filled orders of the log, in the order they were placed.
+  std::vector<Fill> fills() {
+    std::vector<Fill> filled;
+    for (const auto& row : logged()) {
+      if (!row.final_status || row.status != "FILLED" || !row.average_price) continue;
+      filled.push_back({row.side == "BUY", std::abs(row.quantity), *row.average_price});
+    }
+    return filled;
+  }
 
   std::size_t final_rows() {
     const auto rows = logged();
@@ -147,22 +189,17 @@
   ASSERT_TRUE(page_shows("GME\t3.0\t")) << page;
   ASSERT_TRUE(press_for_one_order("F4")) << session.failure();
   ASSERT_TRUE(eventually([&] { return final_rows() == 2; }, hang_limit)) << order_requests().back().dump();
-  std::optional<double> bought;
-  std::optional<double> sold;
-  for (const auto& row : logged()) {
-    if (!row.final_status) continue;
-    ASSERT_EQ(row.status, "FILLED") << row.order_id;
-    (row.side == "BUY" ? bought : sold) = row.average_price;
-  }
-  ASSERT_TRUE(bought && sold);
-  const std::string pnl = two_decimals((*sold - *bought) * 3.0, true);
-  // The tables are redrawn at every update: a row read in the middle of one can be cut short.
-  const std::string sell_row = "GME\tSELL\tLIMIT\t3.0\t";
-  const std::string sell_fill = "\t" + two_decimals(*sold) + "\t" + pnl + "\tFILLED";
-  const std::string buy_row = "GME\tBUY\tLIMIT\t3.0\t";
-  const std::string buy_fill = "\t" + two_decimals(*bought) + "\t--\tFILLED";
+  // Both final rows are fills.
+  const auto filled = fills();
+  ASSERT_EQ(filled.size(), 2u);
+  const Fill& bought = filled[0];
+  const Fill& sold = filled[1];
+  ASSERT_TRUE(bought.buy && !sold.buy);
+  ASSERT_EQ(bought.quantity, 3.0);
+  ASSERT_EQ(sold.quantity, 3.0);
+  const std::string pnl = two_decimals(closed_pnl(sold, {bought}), true);
   EXPECT_TRUE(page_until([&](const std::string& now) {
-    return !line_with(now, {sell_row, sell_fill}).empty() && !line_with(now, {buy_row, buy_fill}).empty();
+    return shows_fill(now, sold, pnl) && shows_fill(now, bought, "--");
   })) << pnl
       << "\n"
       << page;
@@ -201,6 +238,54 @@
     EXPECT_EQ(request.target.find(live_account), std::string::npos) << request.target;
     EXPECT_EQ(request.body.find(live_account), std::string::npos) << request.body;
   }
+}
+
+TEST_F(Faults, AClosingSellShowsThePnlOfTheBuysItClosesAndOfNoBuyClosedBefore) {
+  ASSERT_TRUE(connect_attempt(1)) << session.failure();
+  ASSERT_TRUE(session.enter_symbol("b", "GME")) << session.failure();
+  ASSERT_TRUE(session.press_to_focus("Tab", "ob-buy")) << session.failure();
+
+  // Two buys, each at its own price, make one position, and one sell closes it whole.
+  ASSERT_TRUE(press_for_one_fill("F2")) << session.failure();
+  ASSERT_TRUE(press_for_one_fill("F2")) << session.failure();
+  ASSERT_TRUE(page_shows("GME\t6.0\t")) << page;
+  ASSERT_TRUE(press_for_one_fill("F4")) << session.failure();
+  const auto first_round = fills();
+  ASSERT_EQ(first_round.size(), 3u);
+  const Fill& first_buy = first_round[0];
+  const Fill& second_buy = first_round[1];
+  const Fill& first_sell = first_round[2];
+  ASSERT_TRUE(first_buy.buy && second_buy.buy && !first_sell.buy);
+  ASSERT_EQ(first_sell.quantity, 6.0);
+  const double both = closed_pnl(first_sell, {first_buy, second_buy});
+  const std::string first_pnl = two_decimals(both, true);
+  // A gain and a loss that cancel out can leave a rounding rest of either sign.
+  const std::string first_pnl_too = std::abs(both) < 0.005 ? two_decimals(-both, true) : first_pnl;
+  const auto shows_first_round = [&](const std::string& now) {
+    return shows_fill(now, first_buy, "--") && shows_fill(now, second_buy, "--") &&
+           (shows_fill(now, first_sell, first_pnl) || shows_fill(now, first_sell, first_pnl_too));
+  };
+  EXPECT_TRUE(page_until(shows_first_round)) << first_pnl << "\n" << page;
+  window().save_picture("two_buys_closed_pnl");
+
+  // Bought and closed again: the second sell closes the third buy alone, and the rows of
+  // the first round keep what they showed.
+  ASSERT_TRUE(press_for_one_fill("F2")) << session.failure();
+  ASSERT_TRUE(page_shows("GME\t3.0\t")) << page;
+  ASSERT_TRUE(press_for_one_fill("F4")) << session.failure();
+  const auto both_rounds = fills();
+  ASSERT_EQ(both_rounds.size(), 5u);
+  const Fill& third_buy = both_rounds[3];
+  const Fill& second_sell = both_rounds[4];
+  ASSERT_TRUE(third_buy.buy && !second_sell.buy);
+  ASSERT_EQ(second_sell.quantity, 3.0);
+  const std::string second_pnl = two_decimals(closed_pnl(second_sell, {third_buy}), true);
+  EXPECT_TRUE(page_until([&](const std::string& now) {
+    return shows_first_round(now) && shows_fill(now, third_buy, "--") && shows_fill(now, second_sell, second_pnl);
+  })) << second_pnl
+      << "\n"
+      << page;
+  window().save_picture("closed_again_pnl");
 }
 
 TEST_F(Faults, ALocateAnswered500ShowsItsErrorAndAPushChannelDroppedByTheServerShowsDisconnected) {
